The engine supervision tests check that an orderly stop leaves no engine behind and that nothing starts afterwards, and their comments call a stop final. A stop can be undone, though, when an update's new version cannot be started, and these tests never exercise that. If it broke, users would be left without their toys after a failed update. Please cover undoing a stop: after an engine that cooperated, ignored the quit request, never connected, crashed while stopping or never ran. The old process must be gone first, and restarting and error reporting must work again.

The stop tests all end at the same point. They begin a stop, through `stop_engine` or by setting `stopping` directly, check that no engine is running and none was started again, and finish there. Two comments state the assumption behind this: one says that stopping is for good, the other that the earlier stop closed the record for good. As descriptions of the engine bridge these are too strong, because `resume_engine` exists to undo a stop when an update's new version cannot be started.

The contract of `resume_engine` has three parts. It waits until the stopped process's end was handled, it turns restarting and reporting back on, and it launches the engine again. Each part can break without the others. A resume that launches but leaves `stopping` set would look healthy until the next crash, which would then be swallowed silently. Checking only that an engine is running is therefore not enough.

I could write one new test that does everything, but the existing stop tests already create the interesting starting points. An engine that quit, one that ignored the request, one that never connected, one that died while stopping and a record that never had an engine are different states to resume from. Continuing those tests costs little and checks the undo against each of them. What they cannot show well, namely the ordering and the supervision after the resume, gets two tests of its own.

The repeated step goes into a fixture helper, `resume()`, which returns a bool like `wait_status`. It takes the number of recorded starts, runs `resume_engine`, waits until there is one more start, and then waits for the engine to be ready. The order matters. The crash-while-stopping test pins that the status stays "ready" after the engine has died, so waiting for readiness alone could be satisfied by the old status. A new start record can only come from a new process.

In the loop over the three stop cases, the stand-in's variable is unset at the end of each case. I keep that position and resume after it, because the resumed engine would otherwise inherit the behaviour. For the case "not connected yet", `TUMBLORA_STANDIN_CONNECT` would still be "never" and the resumed engine could not become ready. The comment on the unset needs to name this second reason.

For that case the present lines end with one recorded start and a status other than "error". With the new lines the same checks run first, then the resume brings the count to 2, `stopping` reads false and the snapshot's "error" is null. A second stop follows, after which no recorded process is alive, the engine is not running and the count is still 2. This also shows that a stop works again after it has been undone.

The second stop is there for cleanup as well. The loop calls `allow_automatic_restarts()` for each fresh record, so an engine left running could be killed by the harness at the end and would then probably be restarted once more. Ending every resumed engine through `stop_engine` sets `stopping` again and avoids that. It also keeps one case's engine from running on while the next case replaces `engine_`.

The test without any engine is the edge case for the waiting part, since there is no process whose end could be handled. Today it stops, calls `launch()`, and sees `running()` false and no starts. The new lines continue from there: `resume()` must take the count from 0 to 1 and leave `running()` true. After another stop, a further `launch()` must leave the count at 1. That shows the record is closed again by the second stop, and the comment now says that a stop holds until it is undone.

In the crash-while-stopping test, `stopping` is set directly and the engine is killed, so no orderly stop takes place. The checks on the status, the single start and the absent "[shell]" line stay as they are and run before the resume. Afterwards the resume has to launch even though the end was never reported, and `stopping` has to be false. I do not check the log for "[shell]" after a resume, because the contract says nothing about what a resume may write there.

The ordering gets its own test because the other places give the old engine time to disappear. In the loop, `running()` is already false before the resume. The new test uses an engine that ignores the quit request, so `stop_engine` has to kill it, and it calls `resume()` directly after the stop returns. Once the second start is recorded and ready, the first process id must no longer be alive.

For that check I use a plain `EXPECT_FALSE(process_alive(stopped_pid))` instead of polling. Polling would also pass if both engines overlapped for a while, and that overlap is exactly what the wait inside `resume_engine` is meant to prevent. `process_alive` counts a zombie until it is reaped, but the exit status is probably only known after reaping, so an end that has been handled should no longer be visible as a process.

The last test checks that supervision really is back. After launch, stop and resume there are 2 starts. I set the last automatic restart to 121 seconds ago, just outside the default window of 120 seconds, and kill the engine. This must give a third start and the log line "[shell] The engine exited (signal 9). Restarting automatically." If `stopping` were still set, the count would stay at 2 and the wait for the third start would fail.

A second kill then falls inside the window which that restart has just opened. It must give the status "error", with `kEngineStoppedText` as the error and "The engine exited (signal 9)." as the detail, and the count must stay at 3. So one test covers both halves, restarting and reporting. Setting the time explicitly also avoids assuming anything about whether a resume keeps or clears `last_auto_restart`, which its contract does not mention.

No new include is needed, since `resume_engine` is declared next to `stop_engine`, which these tests already call. The product code stays untouched, and the existing checks keep their values and their order. Apart from the helper and the tests, only comments need attention: the opening comment should mention the undoing of a stop, and the two statements that a stop is final have to go.

@@ -1,5 +1,6 @@
 // Supervision of the engine process: the automatic restart, the error state after a second end
-// within the restart window, and the orderly stop that leaves no engine process behind.
+// within the restart window, the orderly stop that leaves no engine process behind, and the
+// undoing of a stop, which brings back both the engine and its supervision.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,14 @@
 
   bool wait_status(const std::string& wanted) {
     return eventually([&] { return status() == wanted; });
+  }
+
+  // Undoes a stop; true once one more start is recorded and the engine is ready. The start is
+  // awaited first because the status from before the stop may still say "ready".
+  bool resume() {
+    const size_t launches = starts().size();
+    run_task(resume_engine(engine_));
+    return eventually([&] { return starts().size() == launches + 1; }) && wait_ready();
   }
 
   void expect_no_engine_left() {
@@ -266,7 +275,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs a fresh record: stopping is for good.
+    // Each case gets a fresh record: the one before it was left stopped, and a launch on it would
+    // do nothing.
     engine_ = create_engine(AppHandle(desktop_), profile_.profile());
     allow_automatic_restarts();
     // The record of starts and the log are cleared so that the checks below see this case only.
@@ -290,18 +300,40 @@
     // the quit request.
     EXPECT_EQ(engine_log().find("[shell]"), std::string::npos) << engine_log();
     EXPECT_EQ(starts().size(), 1u);
-    // Unset again so that the next case does not inherit this behaviour.
+    // Unset again so that neither the resumed engine nor the next case inherits this behaviour.
     if (c.variable) environment_.unset(c.variable);
+
+    // However the engine went down, the stop can be undone.
+    ASSERT_TRUE(resume());
+    EXPECT_FALSE(engine_->stopping.load());
+    EXPECT_EQ(current_snapshot(*engine_)["error"], nullptr);
+    // The resumed engine can be stopped in its turn, again without a report or a restart.
+    run_task(stop_engine(engine_));
+    EXPECT_TRUE(engine_->stopping.load());
+    expect_no_engine_left();
+    EXPECT_TRUE(eventually([&] { return !running(); }));
+    EXPECT_NE(status(), "error");
+    EXPECT_EQ(starts().size(), 2u);
   }
 }
 
 TEST_F(EngineSupervision, NoEngineStartsOnceStoppingHasBegun) {
   run_task(stop_engine(engine_));  // nothing running: returns after the first check
-  // The earlier stop closed the record for good, even though it had no engine to end, so this
-  // launch does nothing.
+  // The earlier stop closed the record until it is undone, even though it had no engine to end, so
+  // this launch does nothing.
   launch();
   EXPECT_FALSE(running());
   EXPECT_TRUE(starts().empty());
+
+  // Undoing the stop launches an engine, although there is no ended process to wait for.
+  ASSERT_TRUE(resume());
+  EXPECT_FALSE(engine_->stopping.load());
+  EXPECT_TRUE(running());
+  // The next stop closes the record again.
+  run_task(stop_engine(engine_));
+  expect_no_engine_left();
+  launch();
+  EXPECT_EQ(starts().size(), 1u);
 }
 
 TEST_F(EngineSupervision, CrashWhileStoppingIsNeitherRestartedNorShown) {
@@ -316,6 +348,53 @@
   EXPECT_EQ(status(), "ready");
   EXPECT_EQ(starts().size(), 1u);
   EXPECT_EQ(engine_log().find("[shell]"), std::string::npos);
+
+  // The end that went unreported does not stand in the way of a resume.
+  ASSERT_TRUE(resume());
+  EXPECT_FALSE(engine_->stopping.load());
+  run_task(stop_engine(engine_));
+  expect_no_engine_left();
+}
+
+TEST_F(EngineSupervision, ResumeLaunchesOnlyAfterTheStoppedEngineHasEnded) {
+  // This engine does not quit when asked, so the stop has to kill it.
+  environment_.set("TUMBLORA_STANDIN_IGNORE_QUIT", "1");
+  launch();
+  ASSERT_TRUE(wait_ready());
+  const auto stopped_pid = starts().at(0)["pid"].get<int64_t>();
+  run_task(stop_engine(engine_));
+  environment_.unset("TUMBLORA_STANDIN_IGNORE_QUIT");
+  // Resumed at once: waiting for the old engine's end is the resume's own part.
+  ASSERT_TRUE(resume());
+  // Not polled, because two engines side by side would be the fault.
+  EXPECT_FALSE(process_alive(stopped_pid)) << "engine " << stopped_pid << " is left";
+  run_task(stop_engine(engine_));
+  expect_no_engine_left();
+}
+
+TEST_F(EngineSupervision, ResumeTurnsRestartingAndReportingBackOn) {
+  launch();
+  ASSERT_TRUE(wait_ready());
+  run_task(stop_engine(engine_));
+  ASSERT_TRUE(resume());
+  EXPECT_EQ(starts().size(), 2u);
+
+  // Outside the restart window a crash of the resumed engine is restarted.
+  set_last_automatic_restart(121s);
+  kill_engine(*engine_);
+  ASSERT_TRUE(eventually([&] { return starts().size() == 3; }));
+  ASSERT_TRUE(wait_ready());
+  EXPECT_NE(
+      engine_log().find("[shell] The engine exited (signal 9). Restarting automatically.\n"),
+      std::string::npos);
+
+  // That restart opened a new window, so the next crash is shown as an error.
+  kill_engine(*engine_);
+  ASSERT_TRUE(wait_status("error"));
+  const Json snapshot = current_snapshot(*engine_);
+  EXPECT_EQ(snapshot["error"], kEngineStoppedText);
+  EXPECT_EQ(snapshot["errorDetail"], "The engine exited (signal 9).");
+  EXPECT_EQ(starts().size(), 3u);
 }
 
 }  // namespace
